When a zvk-sql test row fails because of its surroundings and not because of the tool's answer, the message is misleading or empty. A password file that cannot be written is ignored, a tool that cannot be started is said not to have finished, a crash shows only as exit -1, and a time-out throws away what the tool had printed. A wrong exit code is reported without the expected one, and a missing error text without saying what was looked for. Failures of these kinds should state their cause. What the rows accept must stay the same.

The helper zvkSql writes the password file, runs the tool and returns an Outcome with exitCode, out and err. An exitCode of -1 has to stand for a tool that did not start, did not finish in time or crashed. That is enough to make a row fail, because -1 is never an expected code, but it does not tell the person reading the failure what happened.

The first gap is the password file. The present code writes it only if f.open() succeeds and has no branch for the other case, and it ignores the result of f.write(). If the open fails, the tool still runs, either with no file or with the content of an earlier run. The row then probably fails with a complaint about the password or the file, which points at the tool although the test itself could not prepare its input.

The second gap is the single branch on waitForFinished(120000). It returns false both when the process could not be started and when 120 s have passed, and both cases get the text "zvk-sql did not finish: " plus errorString(). With a wrong binary folder, the message therefore speaks of a tool that did not finish, although it never ran, and it does not give the path that was tried. That path matters because it comes from an environment variable or a compile-time default.

The same branch also returns before the output is read. For a hanging tool, the output so far is the best clue to where it stopped, and it is lost. The test's own explanation is put into err, which is otherwise the tool's standard error, so the two cannot be told apart. A crash has the opposite problem: err holds whatever the tool printed, but nothing says that it crashed.

I want the test's own account of a broken run to be separate from the tool's output, so Outcome gets a failure text that is empty when the tool exits by itself. The alternative is to keep appending explanations to err. I reject it because err is also what run() searches for the expected text, and a sentence written by the test should not be able to satisfy or confuse that search. Calling QVERIFY2 inside zvkSql is no option either, since on failure the macro executes a plain return, which does not compile in a function returning Outcome.

For the password file, I compare the number of bytes written with the size of the line and also check flush(). QFile buffers its writes, so a full disk may only show up when the buffer goes out. If any of the three steps fails, the helper returns before starting the tool, with the file path and errorString() in failure. The truncation stays, so a run with the wrong password still cannot leave the right one behind.

For the process, I ask p.error() after a failed wait. FailedToStart gives a message with the full path of the binary, and there is no output to collect, so the helper returns at once. Otherwise the time limit goes into the message, and errorString() is read before kill(), since killing the process may replace the error. A second waitForFinished() then lets the process end, and the code carries on to read both channels. I could call waitForStarted() separately, but that adds a second time limit for no gain.

Take a tool that crashes without printing anything in a row that expects exit code 0. Today exitCode is -1 and err is empty, so the message is "exit -1, stderr: " with nothing after it. With the new code, failure starts with "zvk-sql crashed: " followed by Qt's error text, and run() reports that first. Likewise, a missing binary now gives "cannot start ", the path and the system's reason, where today the text begins with "exit -1, stderr: zvk-sql did not finish: ".

The checks in run() need the expected side as well. If a row expects exit code 1 and the tool returns 0 silently, the present message is "exit 0, stderr: ", and the reader has to look up the row. The new message begins "expected exit code 1, got exit code 0" and continues with both channels. The last check is worse today: it prints only o.err, so when standard error is empty the message is empty too. It should name the text it searched for. I put the common part into one report() function, with standard error before standard output because it is more likely to hold the explanation.

The concatenation in these messages needs some care. The tool's output can contain a percent sign followed by a digit, for example from SQL text, and passing it through further arg() calls could substitute inside it. I therefore fill in the numbers first and append the report afterwards. QCOMPARE on o.out stays as it is, because it already prints both the actual and the expected value.

initTestCase has the same weakness on a smaller scale. QVERIFY(m_user.id != 0) prints only the expression, while the real meaning is that no demo user belongs to group 1, so I give it that message. I also check m_dir.isValid() there. Without a temporary folder every row would fail on its password file, and one failure with m_dir.errorString() is clearer than a whole table of them.

None of this changes what a row accepts. The exit code, the exact output and the contained error text are compared as before, and the added check on failure only rejects runs whose exitCode is -1 or whose password file was not written properly. The existing rows are enough to cover the normal path. I do not add rows that provoke a crash or a hang, because they would need a deliberately broken tool; pointing ZVK_BINARY_DIR at an empty folder is a simple way to check the start failure by hand.

@@ -19,13 +19,20 @@
 
 private:
     struct Outcome {
-        // Stays -1 when the tool did not finish or crashed, so it never equals an expected code.
+        // Stays -1 when the tool gave no exit code of its own, so it never equals an expected code;
+        // failure then says why.
         int exitCode = -1;
         QString out;
         QString err;
+        // What went wrong around the tool: the password file could not be written, or the tool did
+        // not start, did not finish in time or crashed. Empty when the tool exited by itself.
+        QString failure;
+
+        // The whole outcome as text, for the message of a failed check.
+        QString report() const;
     };
     // Writes the password file, runs the tool with --server, --user and --password-file followed
-    // by args, and collects the results.
+    // by args, and collects the results. The caller has to check Outcome::failure first.
     Outcome zvkSql(const QStringList &args, const QString &password) const;
 
     // Created once in initTestCase and shared by all rows, so rows that write data, such as the
@@ -42,34 +49,56 @@
     QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorText()));
     // The first demo user in group 1; an id of 0 means none was found.
     m_user = m_server->demoUser([](const zvk::test::DemoUserInfo &u) { return u.group == 1; });
-    QVERIFY(m_user.id != 0);
+    QVERIFY2(m_user.id != 0, "no demo user of the server is in group 1");
+    // Without the folder every row would fail on its password file.
+    QVERIFY2(m_dir.isValid(), qPrintable("no folder for the password file: " + m_dir.errorString()));
 }
 
 TestZvkSql::Outcome TestZvkSql::zvkSql(const QStringList &args, const QString &password) const
 {
+    Outcome o;
     const QString pwFile = m_dir.filePath("password");
     QFile f(pwFile);
+    const QByteArray line = password.toUtf8() + "\n";
     // Truncate so a run with the wrong password does not leave the right one behind; a trailing
-    // newline ends the line.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(password.toUtf8() + "\n");
+    // newline ends the line. Writes are buffered, so some errors only show in flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(line) != line.size() || !f.flush()) {
+        o.failure = "cannot write the password file " + pwFile + ": " + f.errorString();
+        return o;
+    }
     f.close();
     // ZVK_BINARY_DIR from the environment wins over the compile-time ZVK_BINARY_DIR default.
     QString bin = qEnvironmentVariable("ZVK_BINARY_DIR", ZVK_BINARY_DIR) + "/tools/zvk-sql/zvk-sql";
     QProcess p;
     p.start(bin, QStringList{"--server", m_server->url().toString(), "--user", m_user.name, "--password-file", pwFile} + args);
-    Outcome o;
-    // After 120 s without an exit, err explains why and exitCode stays -1, so the row fails with
-    // that text.
-    if (!p.waitForFinished(120000)) {
-        o.err = "zvk-sql did not finish: " + p.errorString();
-        return o;
+    const int timeoutMs = 120000;
+    if (!p.waitForFinished(timeoutMs)) {
+        // A tool that never ran has no output to collect; the path tells which binary was tried.
+        if (p.error() == QProcess::FailedToStart) {
+            o.failure = "cannot start " + bin + ": " + p.errorString();
+            return o;
+        }
+        // Take the error text before kill() can replace it. What the tool printed until then is
+        // still collected below.
+        o.failure = QString("zvk-sql did not finish within %1 s: ").arg(timeoutMs / 1000) + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        o.exitCode = p.exitCode();
+    } else {
+        // exitCode stays -1 instead of whatever exitCode() reports for a crash.
+        o.failure = "zvk-sql crashed: " + p.errorString();
     }
-    // A crash gives -1 instead of whatever exitCode() reports for it.
-    o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     o.out = QString::fromUtf8(p.readAllStandardOutput());
     o.err = QString::fromUtf8(p.readAllStandardError());
     return o;
+}
+
+QString TestZvkSql::Outcome::report() const
+{
+    const QString end = failure.isEmpty() ? QString("exit code %1").arg(exitCode) : failure;
+    // Standard error comes first, as it is more likely to explain the failure.
+    return end + "\nstandard error: " + err + "\nstandard output: " + out;
 }
 
 void TestZvkSql::run_data()
@@ -118,11 +147,16 @@
     QFETCH(QString, err);
     // The data row chooses between the real password and a spoiled copy of it.
     const Outcome o = zvkSql(args, rightPassword ? m_user.password : m_user.password + "!");
-    QVERIFY2(o.exitCode == exitCode, qPrintable(QString("exit %1, stderr: %2").arg(o.exitCode).arg(o.err)));
+    // A run that broke down says nothing about the tool's answer, so its cause is reported first.
+    QVERIFY2(o.failure.isEmpty(), qPrintable(o.report()));
+    // The report is appended, not passed to arg(), as the tool's output may contain "%1" itself.
+    QVERIFY2(o.exitCode == exitCode,
+             qPrintable(QString("expected exit code %1, got ").arg(exitCode) + o.report()));
     QCOMPARE(o.out, out);
     // An empty expected err is contained in any text, so those rows only check that no error
     // output is required.
-    QVERIFY2(o.err.contains(err), qPrintable(o.err));
+    QVERIFY2(o.err.contains(err),
+             qPrintable("standard error lacks the text \"" + err + "\"; " + o.report()));
 }
 
 QTEST_GUILESS_MAIN(TestZvkSql)
